The record routines have no keyword that reads the character with the largest number in a font, so a backward walk needs a guessed starting key. Support a LAST keyword, in upper or lower case, that ignores the incoming number, reads that character as READ does and returns its number.

NEXT and PREV are relative to a key, and nothing names the upper end of the font directly. If a caller passes "LAST" today, run_record gets whatever record_op_of gives for an unknown word, probably record_op::other. That branch checks the caller's number and does not look for the largest one. In access_op_of, "LAST" does not match the READ, NEXT and PREV list either, so the access routines would probably not decode the point words after the read.

I resolve the number in run_record and then call read_record with record_op::read. Once the number is known, the last character is an ordinary READ, so a separate record_op value would only repeat that path. RWS_DIR_PREVIOUS finds the largest number below its key, so starting it at max_number alone would miss a character stored at 65534. I could start it at 65535 instead, but that is not a valid character number, and I would have to check how the directory treats it. Looking up max_number first and searching below it only when the lookup gives RWS_BLOCK_NOT_FOUND keeps both keys valid.

Take a font holding 10, 200 and 40000, and a call with "last" and number 7. Today the number 7 goes into the record_op::other branch, where it passes number_valid, and 40000 is never looked for. With the new code, the lookup of 65534 fails, the search below it gives 40000, that record is read, and number becomes 40000. If the font also holds 65534, the first lookup succeeds and that character is read.

An empty directory returns RWS_BLOCK_NOT_FOUND, and any other directory status goes back to the caller as it is. The caller's number changes only after a successful read, because the search works on a local variable. Tests should pin down the 65534 case, an empty font, an incoming number of -1, both letter cases, and decoded points through an access routine. They should also check that a failed call leaves number alone.

@@ -525,6 +525,22 @@
     header_geometry g;
     if (!read_geometry(w, g))
         return RWS_BLOCK_READ_FAILED;
+    // LAST reads the character with the largest number, whatever number the caller brings. The
+    // search downwards gives numbers below its key only, so the largest possible one is looked up
+    // first; the caller's number changes only when the record has been read.
+    if (prefix_is(keyword, "LAST")) {
+        int last = max_number, block = 0, offset = 0;
+        int s = directory(RWS_DIR_FIND, last, block, offset, w);
+        if (s == RWS_BLOCK_NOT_FOUND) {
+            last = max_number;
+            s = directory(RWS_DIR_PREVIOUS, last, block, offset, w);
+        }
+        if (s == RWS_BLOCK_OK)
+            s = read_record(record_op::read, unit, last, letter, w, h, a1, a2);
+        if (s == RWS_BLOCK_OK)
+            number = last;
+        return s;
+    }
     record_op op = record_op_of(keyword);
     if (op == record_op::other) {
         if (!number_valid(number))
@@ -556,7 +572,7 @@
 // CHECK is a keyword of the tv family only.
 access_op access_op_of(std::string_view keyword, bool knows_check)
 {
-    for (std::string_view k : {"READ", "NEXT", "PREV"}) {
+    for (std::string_view k : {"READ", "NEXT", "PREV", "LAST"}) {
         if (field_is(keyword, k))
             return access_op::read;
     }
